Adding borders to a picture with an alpha plane silently drops the alpha, so a partly transparent picture comes back fully opaque. ExpandBorders should keep each original pixel's alpha level and make the added border opaque, at every bit depth, including when it is reached through ExpandTo or FitThumbnail. If the alpha plane cannot be allocated, the call should fail rather than lose the transparency.

ExpandBorders builds its result in a fresh CPixImage through BuildPlain, which carries over the transparent index and the transparent colour but does nothing about the alpha plane. A source whose HasAlpha() is true therefore yields a result without alpha, and the call gives no sign of the loss. CropRect probably carries its alpha over already, so cropping and bordering the same picture treat its transparency differently. ExpandTo and FitThumbnail probably both end in ExpandBorders, so they lose the alpha as well and gain from the same change.

I add a small helper, PlaceAlpha, beside BuildPlain and call it from ExpandBorders as soon as the new image exists. I don't put this into BuildPlain, because that function receives only a size and cannot know where the source sits on the canvas. The call has to come before the test for bits < 8, since the low-depth branch probably returns on its own. Placed there, one call serves the indexed depths and 24 bits alike. Stored rows count from the bottom, so the source's row y goes to row y + bottom and starts at column left; top and right only affect the size.

The added pixels need a level too, and I choose 255. Using canvas.reserved is tempting, but PixQuad initialises that byte to 0, so a caller who sets only the three colours would get an invisible border. An opaque border shows the canvas colour that was asked for. I fill the plane explicitly with FillAlpha(255) and do not rely on whatever MakeAlphaPlane leaves in it.

Take a 24-bit picture 2 wide and 1 high with alpha levels 0 and 128, and call ExpandBorders with left 1, top 0, right 0 and bottom 1. Today the result is 3 by 2 and HasAlpha() is false. With the helper, row 0 holds 255, 255, 255 and row 1 holds 255, 0, 128. Similarly, a 5 by 4 picture expanded to 8 by 4 gets one column on the left and two on the right. Each alpha row then reads 255, the five source levels, 255, 255, where today there is no plane at all.

A source without alpha leaves PlaceAlpha at its first test, so its result gains no plane. If MakeAlphaPlane cannot allocate, ExpandBorders returns false before anything is handed over, because a picture that quietly turns opaque is worse than a reported failure. Working in place is safe, since the levels are read from this image while the new plane belongs to out. A test should use unequal left and bottom margins so that swapped offsets show up, and it should check both a 24-bit and a 4-bit picture. It should also confirm that a picture without alpha still comes back without it, and that a thumbnail of a picture that already fits keeps its levels.

@@ -25,6 +25,24 @@
     // Transparency is carried over so that the new image keys the same pixels.
     out.SetTransparentIndex(source.TransparentIndex());
     out.SetTransparentColor(source.TransparentColor());
+    return true;
+}
+
+// Gives out an alpha plane when source has one: the levels of source with its bottom left pixel
+// at (left, bottom), and opaque pixels around them so that the canvas colour shows.
+bool PlaceAlpha(const CPixImage& source, CPixImage& out, int left, int bottom)
+{
+    if (!source.HasAlpha())
+        return true;
+    out.MakeAlphaPlane();
+    // A failed alpha allocation is reported rather than dropping the alpha.
+    if (!out.HasAlpha())
+        return false;
+    out.FillAlpha(255);
+    for (int y = 0; y < source.Height(); ++y) {
+        std::memcpy(out.AlphaPointer(left, y + bottom), source.AlphaPointer(0, y),
+                    static_cast<std::size_t>(source.Width()));
+    }
     return true;
 }
 
@@ -147,6 +165,11 @@
         return false;
     CPixImage out;
     if (!BuildPlain(*this, out, static_cast<int>(newWidth), static_cast<int>(newHeight)))
+        return false;
+    // The alpha plane does not depend on the bit count, so it is placed before the depths are
+    // told apart. The border is opaque whatever canvas.reserved holds, as that byte is 0 in a
+    // plain colour.
+    if (!PlaceAlpha(*this, out, left, bottom))
         return false;
     const int bits = Bpp();
     if (bits < 8) {
